When a "fitknots", "ends" or "pin" pair is refused, the reason comes back but a flag that was already set is cleared anyway. A refused pair should leave that flag as it was, so a mistyped value cannot silently undo an earlier choice. Accepted values and the reason texts must stay the same.

In TakeFitPair, the "fitknots", "ends" and "pin" branches each assign the result of a comparison straight to their flag, then use the flag to choose the return value. The flag therefore does two jobs: it is the stored setting and also the test of whether this value was acceptable. A bad value writes false first and is refused afterwards, so the function returns a reason for not taking the pair although it has already changed the view.

Take a FitView whose closed is true and the pair "ends" with value "open". At present closed becomes false and the caller gets "its one setting is closed". With the new lines closed stays true and the caller gets the same text. On a fresh view closed is false before and after in both versions, so the difference appears only when the flag was already set. The value "closed" still sets the flag and returns an empty string.

I separate the two jobs with a local known in each branch. The return value depends on known, and the flag becomes known or its earlier value. The spacing branch just above already works this way, since it keeps fit.spacing when the word is not found. Having callers copy the view and restore it after a refusal would also work, but each caller would have to remember it. The "fit" name is different: an unknown value there resets the fit to None, and the web panel probably relies on that when it passes the word for no fit. I leave that alone and state the exception in the opening comment.

None of these three pairs could ever switch a flag off successfully, so no accepted input loses its effect. A test should set each flag, pass a wrong value, and check both the unchanged reason and the flag still being true. It should also pass a wrong value to a fresh view and check that the flag stays false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the choices of "Through the points" as name–value pairs. TakeFitPair parses one
- * pair into a FitView, returning "" when taken and a reason when not. FormatFitPairs emits only
+ * pair into a FitView, returning "" when taken and a reason when not. A refused pair leaves the
+ * view as it was, except that an unknown "fit" resets the fit to None. FormatFitPairs emits only
  * the settings that differ from a default FitView, in the order of kFitViewNames, and SameFit
  * compares two views field by field. FitControls turns the stored control count, or its default,
  * into the number least squares uses.
@@ -61,18 +62,21 @@
         return found == std::end(spacings) ? "not uniform, chord or centripetal" : "";
     }
     if (name == "fitknots") {
-        // Any other value clears the flag as well as being refused; "ends" and "pin" below behave
+        // Any other value is refused and leaves the flag as it was; "ends" and "pin" below behave
         // the same.
-        fit.uniformKnots = value == "uniform";
-        return fit.uniformKnots ? "" : "its one setting is uniform";
+        const bool known = value == "uniform";
+        fit.uniformKnots = known || fit.uniformKnots;
+        return known ? "" : "its one setting is uniform";
     }
     if (name == "ends") {
-        fit.closed = value == "closed";
-        return fit.closed ? "" : "its one setting is closed";
+        const bool known = value == "closed";
+        fit.closed = known || fit.closed;
+        return known ? "" : "its one setting is closed";
     }
     if (name == "pin") {
-        fit.pinned = value == "ends";
-        return fit.pinned ? "" : "its one setting is ends";
+        const bool known = value == "ends";
+        fit.pinned = known || fit.pinned;
+        return known ? "" : "its one setting is ends";
     }
     // At most 5 digits, so std::stoi cannot overflow: "99999" is the largest value read.
     const bool whole =
